When a drop window check fails, the fault text often says too little to find the cause without opening the screenshot. The see-through colour and text on the close mark are reported by one pixel, however far they spread. A wrong corner, a missing top frame, a blurred frame or a nearly empty hint comes without the colours or the pixel count that were found.

These faults should state what was measured: the area and pixel count, the colours, or the count against the minimum. What counts as a fault, and how each message begins, must stay the same.

The checks in DropWindowFaults already hold the values that explain a failure, and then they discard them. The corner check compares two colours and reports only the position. The check of the top frame reads one pixel and reports only that there is no black frame. The blur check has frame and inside in its hands, but its message contains only the row. Whoever reads the fault has to open the screenshot and measure again.

The two area checks lose information in a different way. The scan for ui::kKeyColour stops at the first hit by setting y to the end of the window and breaking out of the inner loop. The scan of the close mark does the same with dy(9). One report per problem is right, because a fault per pixel would flood the output. However, stopping the scan also means that a single stray pixel and a whole filled patch give the same kind of message, although their causes are probably quite different.

An example is a window with the see-through colour left on a patch from 40,60 to 49,61, which is 20 pixels. Today the message is "the see-through colour is drawn at 40,60". With the full scan it becomes "the see-through colour is drawn at 40,60 to 49,61 (20 pixels)". If only the pixel 40,60 is wrong, the text stays exactly as it is today, because I give the plain position when the count is 1.

To get there I need a small accumulator that takes pixels one by one and keeps the box around them and their number. FindWindow already does the first half of this with four local variables that start inside out. Writing the same min and max logic a second time in the same file would be awkward, so I move it into a PixelBox struct in the unnamed namespace, and FindWindow uses it as well.

FindWindow must give the same result as before. Its edges stay inclusive, so left 10 and right 169 still make a width of 160. The test for "no difference" becomes count == 0 in place of right < 0. The two are equivalent, because the first added pixel sets right to at least 0 and count to 1. The left and top edges now start at INT_MAX instead of the screenshot's width and height, which makes no difference once a pixel has been added. If none has been, the function returns before it touches place.

One detail of the box deserves attention. Its first position is the top left corner of the area, which need not be a faulty pixel itself. For two pixels at 8,4 and 3,9, today's message names 8,4, since the scan goes row by row, while the new one says "3,4 to 8,9 (2 pixels)". I accept that, because the range and the low count together show that the pixels are scattered. I note it in the comment on Text so that nobody takes the corner for a hit.

For colours I add a helper that prints them as 0xRRGGBB, padded to six digits. Decimal numbers would be hard to compare with constants written in hexadecimal. I do not mask the value to 24 bits. The corner check compares whole uint32_t values, so if a screenshot ever had something in the top byte, a mask could print two equal colours for a fault that says they differ.

The corner message then gives the colour shown and the colour behind. Suppose corner 0,0 shows 0xFF00FF while the earlier screenshot has 0x336699 there. Today the fault is "corner pixel 0,0 is not see-through". With the colours added, the reader sees at once that the see-through colour was painted and not made transparent. A white pixel in the same place would point to a region that was never cut out.

The blur check gains both of its colours. With a frame pixel of 0x404040 the sum is 192, which is above the limit of 60, so the fault is raised today with only the row. The new text also gives 0x404040 and the colour of the pixel inside. That tells whether the frame is too light, the inside too dark, or both. I keep the break after the first bad row, since a frame blurred by scaling is probably blurred along its whole length, and a single pair of colours is enough to recognise it.

The hint check has a message that can be plainly wrong. It says "the hint shows no text" whenever texts is below 50 * scale * scale, so at scale 1 a hint with 49 dark pixels is reported as having none. I keep the opening words and continue with "or too little", followed by the count and the minimum. At scale 1 with 49 dark pixels the text ends in "49 dark pixels, not 50 or more".

To print the minimum I want a whole number, but the product is not always one: at scale 1.25 it is 78.125. I round it up to 79 and compare against that. For an integer count, being below 78.125 and being below 79 are the same condition, so the limit does not move. Rounding down would have let 78 pass, which fails today.

I considered returning structured faults instead of strings, with fields for colours and areas. That would change what the callers receive: the Win32 window test loops over the result as strings, and the screen grabber stores it as a vector of strings. Richer text reaches both without any work on their side. Each of these checks still adds its faults under the same conditions and in the same order, so the number of entries does not change either. Any script that matches the beginning of a message also keeps working, though one that compares a complete message would probably need a look.

Running the two scans to the end costs nothing that matters, because a window without faults is scanned completely today anyway. A test with small made-up screenshots should pin down that one pixel of the see-through colour gives the short form and that a patch gives one fault with the right corners and count. It should also cover a corner fault carrying both colours, and a hint at scale 1 that fails with 49 dark pixels and passes with 50. For FindWindow, a single differing pixel should still give a place of width and height 1, and two equal screenshots should still give false.

@@ -8,7 +8,9 @@
 #include "support/WindowShot.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/FormLayouts.h"
 #include "ui/HintFit.h"
@@ -30,24 +32,47 @@
   return std::to_string(x) + "," + std::to_string(y);
 }
 
+// A colour as 0xRRGGBB, the way the sources write it.
+std::string Colour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The box around the pixels added to it, all edges inclusive, and their number.
+struct PixelBox {
+  // The box starts inside out, so the first pixel sets all four edges.
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  int count = 0;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+
+  // "3,4" for a single pixel, "3,4 to 8,9 (12 pixels)" for more. The positions are the corners of
+  // the box and need not be among the pixels added.
+  std::string Text() const {
+    if (count == 1) return At(left, top);
+    return At(left, top) + " to " + At(right, bottom) + " (" + std::to_string(count) + " pixels)";
+  }
+};
+
 }  // namespace
 
 bool FindWindow(const Screenshot& before, const Screenshot& after, WindowPlace& place) {
   if (before.width != after.width || before.height != after.height) return false;
-  // The box starts inside out, so the first differing pixel sets all four edges, and right stays
-  // -1 when there is none.
-  int left = after.width, top = after.height, right = -1, bottom = -1;
+  PixelBox changed;
   for (int y = 0; y < after.height; ++y)
     for (int x = 0; x < after.width; ++x)
-      if (before.At(x, y) != after.At(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  if (right < 0) return false;
+      if (before.At(x, y) != after.At(x, y)) changed.Add(x, y);
+  if (changed.count == 0) return false;
   // Both edges are inclusive: left 10 and right 169 make a width of 160.
-  place = {left, top, right - left + 1, bottom - top + 1};
+  place = {changed.left, changed.top, changed.right - changed.left + 1,
+           changed.bottom - changed.top + 1};
   return true;
 }
 
@@ -66,14 +91,12 @@
   // and so to pixel 120.
   const auto dy = [&](double y) { return place.top + static_cast<int>(std::floor(y * scale)); };
 
+  // The colour is reported once, with the area it covers, and not for each pixel.
+  PixelBox keyed;
   for (int y = place.top; y < place.top + side; ++y)
     for (int x = place.left; x < place.left + side; ++x)
-      if (after.At(x, y) == ui::kKeyColour) {
-        faults.push_back("the see-through colour is drawn at " + At(x - place.left, y - place.top));
-        // Ends the outer loop as well, so the colour is reported once and not for each pixel.
-        y = place.top + side;
-        break;
-      }
+      if (after.At(x, y) == ui::kKeyColour) keyed.Add(x - place.left, y - place.top);
+  if (keyed.count > 0) faults.push_back("the see-through colour is drawn at " + keyed.Text());
   // Three see-through pixels at each corner show what is behind.
   for (int cx : {0, 159})
     for (int cy : {0, 159}) {
@@ -83,11 +106,15 @@
         // Half a pixel is added to sample the middle: at scale 1.25, column 159 maps to 199, the
         // last of 200.
         const int x = dx(px + 0.5), y = dy(py + 0.5);
-        if (after.At(x, y) != before.At(x, y))
-          faults.push_back("corner pixel " + At(px, py) + " is not see-through");
+        const uint32_t shown = after.At(x, y), behind = before.At(x, y);
+        if (shown != behind)
+          faults.push_back("corner pixel " + At(px, py) + " is not see-through: it shows " +
+                           Colour(shown) + ", and behind it is " + Colour(behind));
       }
     }
-  if (!Dark(after.At(dx(80.5), dy(0.5)))) faults.push_back("no black frame at the top");
+  const uint32_t topFrame = after.At(dx(80.5), dy(0.5));
+  if (!Dark(topFrame))
+    faults.push_back("no black frame at the top: its middle pixel is " + Colour(topFrame));
   // Sharp: the frame's pixel and the next are not blurred into each other.
   if (scale >= 2)
     for (int y = 20; y < 100; ++y) {
@@ -95,7 +122,8 @@
       // are columns 1 and 2.
       const uint32_t frame = after.At(dx(1) - 1, dy(y)), inside = after.At(dx(1), dy(y));
       if (Sum(frame) > 60 || Sum(inside) < 480) {
-        faults.push_back("the frame is blurred at row " + std::to_string(y));
+        faults.push_back("the frame is blurred at row " + std::to_string(y) + ": its pixel is " +
+                         Colour(frame) + ", the next one inside is " + Colour(inside));
         break;
       }
     }
@@ -113,17 +141,19 @@
         lowest = std::max(lowest, y - place.top);
       }
   // The minimum grows with the area: 50 dark pixels at scale 1, 200 at scale 2.
-  if (texts < 50 * scale * scale) faults.push_back("the hint shows no text");
+  // Rounded up, which moves no limit for a whole count: 78.125 at scale 1.25 becomes 79.
+  const int wanted = static_cast<int>(std::ceil(50 * scale * scale));
+  if (texts < wanted)
+    faults.push_back("the hint shows no text, or too little: " + std::to_string(texts) +
+                     " dark pixels, not " + std::to_string(wanted) + " or more");
   if (lowest >= dy(box.top + box.height) - place.top)
     faults.push_back("the hint's text reaches row " + std::to_string(lowest) +
                      ", below its box and towards the console picture at " +
                      std::to_string(dy(ui::kConsoleTop) - place.top));
+  PixelBox onMark;
   for (int y = dy(1); y < dy(9); ++y)
     for (int x = dx(box.left + box.width); x < dx(158); ++x)
-      if (Dark(after.At(x, y))) {
-        faults.push_back("text on the close mark at " + At(x - place.left, y - place.top));
-        y = dy(9);
-        break;
-      }
+      if (Dark(after.At(x, y))) onMark.Add(x - place.left, y - place.top);
+  if (onMark.count > 0) faults.push_back("text on the close mark at " + onMark.Text());
   return faults;
 }
